A profile can stay tied to a Wi-Fi network that the phone no longer remembers. The Wi-Fi screen builds its switches from the phone's remembered networks alone, so such a tie is invisible and cannot be removed there, although the profile still holds it.

The screen should also show the networks that the profile is tied to but the phone has forgotten. They belong in a section of their own below the remembered ones, each with a working switch. `wifiSpecifiers()` must keep giving the remembered networks only, and networks that the phone learns later must still appear.

The rows of this screen have one source. `wifiSpecifiers()` goes through what `knownNetworks()` returns and makes one switch row per entry, and `specifiers()` copies that list. The profile has no part in deciding which rows exist. It is a separate record with its own list of SSIDs, so the two can drift apart as soon as the phone forgets a network that the profile is still tied to.

The result is a condition that the user can neither see nor change here. `setPreferenceValue_specifier` would untie such a network without trouble, because it only needs the row's identifier and asks the profile whether that SSID is selected. What is missing is a row to tap. The gap is therefore in building the list, and the code that ties and unties can keep its behaviour.

Take a phone that remembers "Attic" and "Office", and a profile tied to "Attic" and "Cabin". Today `specifiers()` gives two rows, "Attic" and "Office", and nothing tells the user about "Cabin". With the new code it gives four entries: "Attic", "Office", a group row without a name, and "Cabin". Moving the "Cabin" switch reaches the existing setter, which finds the SSID in the profile and removes it.

The obvious place for the extra rows would be `wifiSpecifiers()`, but I leave its contents alone. It is public, it is documented as the networks' rows, and a test expects it to be empty in some situation, probably on a phone without networks. If I mixed the profile's ties into it, its meaning would change for its callers. `specifiers()` is the list that the screen shows, so the forgotten networks go there, after the copied rows. The copied rows are still the same objects in both lists, which the comparison by pointer in the setter depends on.

Both kinds of row should behave identically, so I move the construction into one file-local function, `networkRow`. It takes the network as a dictionary with "SSID", which is the shape that the Wi-Fi manager already delivers. For a forgotten network I build a dictionary with that one key, so its row carries user info of the same form, along with the same cell class, setter and identifier. The helpers have to be free functions in this file, because a new member would need a declaration in the header. That works because the setter whose address they take is public.

Deciding what counts as forgotten is a comparison of SSIDs. I collect the identifiers of the rows already in the list into a set, then go through the profile's `wifiNetworks()` and make a row for every SSID that the set does not contain yet. Inserting while checking also means that an SSID that stands twice in the profile gets one row. The order is the profile's own. If nothing is left over, no group row is added, so a profile whose ties are all remembered gets exactly the list that it gets today. The group has no name, because a heading would need a localised text and I have none to use for it.

Caching needs more care than the rows themselves. At present `specifiers()` keeps its list as soon as it is not empty, and an empty list makes each call ask the phone again. Suppose the phone remembers nothing and the profile is tied to "Cabin". The new list holds a group row and "Cabin", so it is not empty, and the old check would keep it for good. If the phone then learned "Office", that network would not show until something else dropped the list. That would be a regression, since today the screen picks it up at the next call.

Rebuilding on every call while the phone remembers nothing would avoid this, but it would be worse. Each call would produce new row objects, so a row that the caller obtained a moment ago would no longer be in the list, and a network that was just untied would vanish. Instead, `specifiers()` asks `wifiSpecifiers()` first and keeps its list if there are no remembered networks or if the first of them is already in the list. In the example, "Office" is not found, so the list becomes "Office", the group row and "Cabin". I search the whole list instead of looking only at its front, because a base class may place a row of its own there.

Keeping the list also settles what happens after a tap. An untied "Cabin" keeps its row, so the same switch can tie it again after a mistake. The row goes away when the list is built anew, because the profile no longer names the network by then. A screen without a profile gets no extra rows. One thing still has to be checked: the opening row, which supplies the profile, is probably set before the rows are first built, since otherwise the forgotten networks would be missed.

A test should pin down the four entries of the first example and check that `wifiSpecifiers()` still has two. It should then move the "Cabin" switch twice and expect the profile to lose and regain the SSID while the row object stays the same. A second test should start with a phone without networks, make it learn one, and expect that network ahead of the forgotten one. A third should check that a profile with only remembered ties gets no group row.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "conditions/networks/QuietrixWifiController.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "profile/cells/QXSwitchCell.h"
 #include "profile/model/QXWiFiManager.h"
@@ -11,16 +15,61 @@
 using platform::SpecifierList;
 using platform::Value;
 
+namespace {
+
+/// The switch row of a network, which is a dictionary with its name under "SSID".
+std::shared_ptr<platform::PSSpecifier> networkRow(const std::shared_ptr<QuietrixWifiController>& screen,
+                                                  const Value& network) {
+    // The SSID is both the row's name and its identifier. Networks that share a name therefore
+    // share an identifier.
+    const std::string ssid = network["SSID"].stringOr();
+    return makeRow({.name = ssid,
+                    .cell = platform::PSCellType::Switch,
+                    .identifier = ssid,
+                    .target = screen,
+                    .set = platform::method("setPreferenceValue:specifier:",
+                                            &QuietrixWifiController::setPreferenceValue_specifier),
+                    .userInfo = network,
+                    .properties = {{"cellClass", QXSwitchCell::staticClass().name()}}});
+}
+
+/// Whether the screen's list was made with the phone's networks in it, if there are any.
+bool holdsNetworks(const SpecifierList& list, const SpecifierList& known) {
+    return known.empty() || std::ranges::find(list, known.front()) != list.end();
+}
+
+/// Adds a section with the networks that the profile is tied to and that have no row in the list: the
+/// phone has forgotten them. Adds nothing when there are none.
+void appendForgottenNetworks(SpecifierList& list, const QXProfile& profile,
+                             const std::shared_ptr<QuietrixWifiController>& screen) {
+    std::set<std::string> seen;
+    for (const auto& row : list) seen.insert(row->identifier().value_or(""));
+    SpecifierList forgotten;
+    for (const auto& ssid : profile.wifiNetworks()) {
+        if (!seen.insert(ssid).second) continue;
+        forgotten.push_back(networkRow(screen, platform::Dictionary{{"SSID", ssid}}));
+    }
+    if (forgotten.empty()) return;
+    list.push_back(platform::PSSpecifier::emptyGroupSpecifier());
+    append(list, forgotten);
+}
+
+}  // namespace
+
 // Registers the screen class under its own name.
 PLATFORM_REGISTER_CLASS(QuietrixWifiController)
 
 // Rows
 
 SpecifierArray QuietrixWifiController::specifiers() {
-    // The screen's list is a copy of the network list. Both hold the same row objects, which is
+    // The screen's list is a copy of the network list, and behind it the tied networks that the
+    // phone has forgotten. Both lists hold the same row objects for the phone's networks, which is
     // what lets setPreferenceValue_specifier compare rows by pointer.
-    if (specifiers_ && !specifiers_->empty()) return specifiers_;
-    specifiers_ = std::make_shared<SpecifierList>(*wifiSpecifiers());
+    const SpecifierArray& known = wifiSpecifiers();
+    // A list of forgotten networks alone is made anew once the phone remembers some.
+    if (specifiers_ && !specifiers_->empty() && holdsNetworks(*specifiers_, *known)) return specifiers_;
+    specifiers_ = std::make_shared<SpecifierList>(*known);
+    if (const auto record = profile()) appendForgottenNetworks(*specifiers_, *record, shared(this));
     return specifiers_;
 }
 
@@ -30,20 +79,8 @@
     if (wifiSpecifiers_ && !wifiSpecifiers_->empty()) return wifiSpecifiers_;
     wifiSpecifiers_ = std::make_shared<SpecifierList>();
     const Value networks = QXWiFiManager::sharedManager()->knownNetworks();
-    for (const auto& network : *networks.array()) {
-        // The SSID is both the row's name and its identifier. Networks that share a name therefore
-        // share an identifier.
-        const std::string ssid = network["SSID"].stringOr();
-        wifiSpecifiers_->push_back(
-            makeRow({.name = ssid,
-                     .cell = platform::PSCellType::Switch,
-                     .identifier = ssid,
-                     .target = shared(this),
-                     .set = platform::method("setPreferenceValue:specifier:",
-                                             &QuietrixWifiController::setPreferenceValue_specifier),
-                     .userInfo = network,
-                     .properties = {{"cellClass", QXSwitchCell::staticClass().name()}}}));
-    }
+    const auto screen = shared(this);
+    for (const auto& network : *networks.array()) wifiSpecifiers_->push_back(networkRow(screen, network));
     return wifiSpecifiers_;
 }
 
@@ -58,7 +95,8 @@
     const std::string ssid = specifier->identifier().value_or("");
     if (const auto record = profile()) {
         // The new state comes from the profile, not from the switch. The same tap on a tied
-        // network unties it.
+        // network unties it. A forgotten network keeps its row until the list is made anew, so
+        // that the same switch can tie it again.
         if (isWiFiSelected(ssid)) {
             record->removeFromWiFiNetwork(ssid);
         } else {
